The tests of the file primitives check contents and results, but their read limits and replaced targets are exercised on small files only. A reader that loads a whole file before applying its limit, or a writer that copies its target first, would pass while large files became very slow. Please cover a very large file for bounded reads and for failed, abandoned and completed writes.

The bounded read and the whole-file replacement are the paths that every load and save goes through, and their cost should follow the bytes requested or written, not the size of the file at hand. The present checks do not hold them to that. ReadSmallFile is asked for at most 99 bytes of a file that holds 100, and it must answer TooLarge with bytes empty. An implementation that loads the whole file and then compares lengths gives the same answer. On the writing side, the test compares target with image after Discard and looks for stray entries, which a writer that first copies the old target would also satisfy.

I want a file whose size makes such waste impossible to miss, without a test that is slow when the code is right. A sparse file does this: QFile::resize extends a file of a few bytes to 2^40 bytes, and the added range takes practically no disk space. I prefer this to timing a moderately large file, because a time limit depends on the machine and fails at random on a busy one. With a tebibyte, a full read or copy either runs out of memory or disk space, or takes so long that nobody can overlook it. The checks themselves remain about results.

For reads, ReadPrefix with a limit of 4 on a file that starts with "head" must return exactly "head". With a limit of 6 it must return "head" followed by two zero bytes, which shows that the limit decides the length and not the part that was written. ReadSmallFile with a limit of 100 must then return TooLarge and leave bytes empty, although bytes held six bytes just before. The size 2^40 also has all its low 32 bits zero, so a comparison that narrowed the length to 32 bits would see 0 and accept the file, whereas the length 100 survives such narrowing.

For writes, I take the three outcomes in turn on one huge target. Under ScopedFileSizeLimit(0), WriteWholeFile must fail and the size must still be 2^40. A CSafeFile that is destroyed without Commit must leave the same size. A committed write of "short" must then bring the size to 5. That last size check has to be an ASSERT placed before ReadFile, because otherwise a failed replacement would make the test itself read a tebibyte. The folder listing at the end confirms that only export.mid and huge.wav remain.

The size check on a failed or abandoned write does not compare contents, and comparing them would defeat the purpose. The neighbouring checks on target already do that for a file that can be read whole. The temporary folder must lie on a file system that supports sparse files of this length, which the usual Linux ones do; elsewhere the ASSERT on QFile::resize stops the test at the setup step. The cases use only functions that SafeFile.h declares, the existing test helpers and Qt, so nothing else has to change.

@@ -124,6 +124,29 @@
     EXPECT_EQ(ReadFile(target), image);
     EXPECT_EQ(FolderEntries(dir.path()), entries);
 
+    // The size of the target must not matter to any outcome: a sparse
+    // tebibyte that was copied or read on the way would never get done.
+    const QString huge = dir.filePath("huge.wav");
+    const qint64 nHugeBytes = qint64(1) << 40;
+    ASSERT_TRUE(WriteFile(huge, "head"));
+    ASSERT_TRUE(QFile::resize(huge, nHugeBytes));
+    {
+        const ScopedFileSizeLimit full(0);
+        QString error;
+        EXPECT_FALSE(files::WriteWholeFile(huge, image, error));
+    }
+    EXPECT_EQ(QFileInfo(huge).size(), nHugeBytes);
+    {
+        files::CSafeFile abandoned;
+        ASSERT_TRUE(abandoned.Open(huge));
+        ASSERT_TRUE(abandoned.Write("short"));
+    }
+    EXPECT_EQ(QFileInfo(huge).size(), nHugeBytes);
+    EXPECT_EQ(WriteError(huge, "short"), QString());
+    ASSERT_EQ(QFileInfo(huge).size(), 5) << "not replaced: too large to read back";
+    EXPECT_EQ(ReadFile(huge), "short");
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({"export.mid", "huge.wav"}));
+
     // A folder that is not there, or a name that is a folder.
     EXPECT_EQ(WriteError(dir.filePath("missing/x.mid"), "x"), qt_error_string(ENOENT));
     EXPECT_EQ(WriteError(dir.path(), "x"), qt_error_string(EISDIR));
@@ -203,6 +226,18 @@
     EXPECT_EQ(files::ReadSmallFile(small, 99, bytes, error), files::ReadResult::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(files::ReadSmallFile(dir.filePath("absent"), 99, bytes, error), files::ReadResult::Missing);
+
+    // The limit bounds the work, not just the result: nobody could load this
+    // sparse tebibyte first. Its length is 0 in the low 32 bits.
+    const QString huge = dir.filePath("huge.rlf");
+    ASSERT_TRUE(WriteFile(huge, "head"));
+    ASSERT_TRUE(QFile::resize(huge, qint64(1) << 40));
+    EXPECT_EQ(files::ReadPrefix(huge, 4, bytes, error), files::ReadResult::Read);
+    EXPECT_EQ(bytes, "head");
+    EXPECT_EQ(files::ReadPrefix(huge, 6, bytes, error), files::ReadResult::Read);
+    EXPECT_EQ(bytes, QByteArray("head\0\0", 6));
+    EXPECT_EQ(files::ReadSmallFile(huge, 100, bytes, error), files::ReadResult::TooLarge);
+    EXPECT_TRUE(bytes.isEmpty());
 
     // Nothing but a regular file is read, and nothing waits: a FIFO without
     // a writer, /dev/zero behind a link, a folder.
